Restoring a snapshot throws away the current tree before the nodes of the new one exist. If memory runs out partway, the level's tree is lost and the nodes already made leak. A restore that fails this way should still throw, but leave the tree as it was and leak nothing.

RestoreSnapshot calls Clear() first, which deletes every node of the tree, and only then calls NewNode() once per stored node. Until the end of the block, the new nodes are held only by the raw pointers in the local vector made. If NewNode() throws, or if the allocation of made itself does, the old tree is already gone. Any nodes created so far are also lost, because the vector's destructor frees only the pointers. The rebuild functions of this class already promise that a brush they refuse leaves the tree as it was, and a restore should be as safe when it fails.

I build and link the complete new tree first, keep its first node in newRoot, and call Clear() only when nothing is left that allocates nodes. The creation loop gets a catch block that frees the nodes made so far with FreeNode() and rethrows, so the caller still receives the original exception. Keeping Clear() at the top and only adding the cleanup would stop the leak but still lose the old tree. The price of the new order is that both trees are in memory at once for a short time. That raises the peak and can make a failure somewhat more likely, but the failure then costs the user nothing.

Take a snapshot of three nodes where the third NewNode() throws. At present the old tree has been cleared, made holds two nodes and a null pointer, and those two nodes leak. With the new order, the catch block frees the two nodes and skips the null entry, while root still points at the old tree. For an empty snapshot newRoot stays null, so the tree is cleared and root is null.

A successful restore ends with the same nodes and links as before, since the linking loop does not change. A test should pin down a round trip over a tree that already has nodes, and the restore of an empty snapshot over such a tree. The failure path needs an allocation that can be made to fail on demand. The test should then check that root is unchanged after the exception and that no node leaks.

@@ -120,13 +120,23 @@
 }
 
 void CConstructiveBsp::RestoreSnapshot(const TreeSnapshot& s) {
-    Clear();
+    // The new nodes are made before the old tree is cleared: when memory runs out, the nodes made
+    // so far are freed and the tree is left as it was before the call.
+    BspNode* newRoot = nullptr;
     if (!s.empty()) {
         std::vector<BspNode*> made(s.count_);
         size_t offset = 0;
-        for (size_t i = 0; i < made.size(); ++i) {
-            made[i] = NewNode();
-            s.Fill(offset, i, *made[i]);
+        try {
+            for (size_t i = 0; i < made.size(); ++i) {
+                made[i] = NewNode();
+                s.Fill(offset, i, *made[i]);
+            }
+        } catch (...) {
+            for (BspNode* node : made) {
+                if (node)
+                    FreeNode(node);
+            }
+            throw;
         }
         auto at = [&](int i) { return i == TreeSnapshot::kNone ? nullptr : made[static_cast<size_t>(i)]; };
         // Links are set in a second pass because they can name nodes with higher numbers, which
@@ -136,8 +146,10 @@
             made[i]->back = at(s.links_[i].back);
             made[i]->coplanar = at(s.links_[i].coplanar);
         }
-        root = made[0];
+        newRoot = made[0];
     }
+    Clear();
+    root = newRoot;
     // Which heads are new is not known from the copy: the next clearing walks the whole tree.
     newTracked_ = false;
     // The counters are assigned after Clear() and the rebuilding, so the saved values are the ones
